Most of the mapping tests, from the rule table to the real documents, state their expected values through the one-argument `mapReadings` alone. The overload that takes a shape works out once which readings each key may take, and then decides by their values on each call, yet those rules, ranks and documents are not checked through it. I want the hand-written lists and the fixture documents to give the same answers through both overloads. That should hold when a shape is first seen with out-of-range values, when values move between readings, when two shapes alternate, and for shape 0.

The tests I am looking at build a short list of readings, pass it to `sensors::mapReadings` and compare one or two keys with numbers chosen by hand. The calls in these tests are all of the one-argument form. The rule table, the rank test, the `Temperature #1` exception, the GPU memory case, the all-junk case, the override test and the real documents therefore say nothing about the second overload, which takes a shape.

That second overload has a different job from the first. Its contract in the header is that which readings each key may take is worked out once per shape, and that later calls look only at the values of those readings. This is state kept between calls, and such state goes wrong in ways that a single call never shows. The program's reader loop sees the same tree tick after tick, so this is probably the overload that matters most in practice.

I see two likely mistakes for such code. The first is to judge a reading by its value while the choice is being worked out: a sensor that reports 0 on the first tick would be junk at that moment and stay excluded afterwards. The second is to remember the winner instead of the candidates, so that the answer follows one reading even when another one should take over. Neither shows up when a list is mapped once.

There is probably a dedicated test that compares the overloads over several ticks of one list, but one list can exercise only a few of the rules. The hand-written lists already cover those rules with known answers, so I prefer to reuse them. Copying each list into a second, shape-aware test would double the tables and let the two copies drift apart.

So I add a helper, `mapBoth`, that takes a list and returns its mapping. It takes an unused shape number and maps three ticks under it: the list with all values at 0, the list with its values in reverse order, and the list as written. On each tick it compares the shaped call with the plain call. It returns the shaped result of the last tick, and the test then compares that with its fixed number. Because the two results are also compared with each other, the plain overload is still held to the same number.

`RankBeatsValue` shows what this adds. Today the list with `Core Max` at 75 and `CPU Package` at 60 goes through one plain call, and `CPU` is 60. With the helper, the first tick has both temperatures at 0, which is out of range, so no key comes out. The reversed tick has `Core Max` at 60 and `CPU Package` at 75, and by rank `CPU` is 75. The final tick has to return to 60. Code that dropped both readings for good on the first tick would fail at the second comparison.

The composite case in `HighestOfBestRank` shows the other mistake. The list holds 50, 38, 45 and 70, so the reversed values are 70, 45, 38 and 50. On the reversed tick the first `Composite` wins with 45, and on the last tick the second `Composite` wins with 45. The number is the same but the reading behind it is different. An implementation that remembered the position of the winner would answer 38 on the last tick, and both the comparison and the fixed expectation would catch it.

The zero tick needs one remark about units. For temperatures, 0 is out of range, but for watts it is an ordinary value, so a power reading may well map to 0 on that tick. I do not write down what the zero tick should give, because the helper compares it with the plain call on the same values. The same holds for the reversed tick, where a list with mixed units could hand a wattage to a temperature. The fixed numbers stay with the values that the tests spell out.

Shape numbers need care. Two lists may share a number only when their texts and order agree, and the tests run in one process, so a reused number would break the contract from the test's side. `newShape` therefore counts upwards and never repeats. It starts above 2^32, because the documents read by a `treeReader` bring shapes of their own, which are probably small counters. Passing a literal at every call would be shorter, but it invites accidental reuse.

A failure inside a shared helper is reported at the helper's line, which does not say which list was at fault. The small function `describe` writes the hardware class, name, value and unit of each reading into the message, and the two artificial ticks are labelled as well. For the rule table this matters most, since one loop sends every row through the same call.

Two cases do not fit into a helper that handles one list at a time. The first is two shapes taking turns. I map a list of two readings and a list of three alternately for three turns, with one value in each list changing per turn, and compare the complete mappings. `GPU Core` stands second in one list and first in the other, so choices carried over by position would give wrong keys. The second is shape 0, which the header defines as mapping the list as the plain overload does. Two different lists passed with 0, one after the other, must each give their own single key.

For the real documents I use the pieces the running program has: one `treeReader`, one list and one shape variable, kept across all the documents in the test. Each document is read twice. The first read has to replace what the list held from the document before, and the second finds the same tree again. After each read I expect a non-zero shape, as many readings as `readTree` gives, and the same mapping as the plain call returns. That mapping is compared with the numbers read by hand just before, so the reference is itself checked.

I do not assert whether the second read keeps the shape or gives a new one. The header promises a new shape for a new walk, and says that a list already holding the document's texts only takes the new values, but the mapping is right in either case. Pinning that detail belongs in a test of the reader. Here I care that the pair of list and shape always maps correctly.

The existing expectations stay as they are: the numbers, the size checks and the checks for absent keys are the same, and only the source of `m` changes in the hand-written lists. In the rule table, the `ASSERT_EQ` on the size still guards the dereference of `begin()`, now for the shaped result. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The override test goes through the helper too, since a pinned key passes over junk readings and then takes the first that fits. Its reading at 0 receives another value on the reversed tick and goes back to 0 on the last, so the pin has to move to that reading and away again under one shape. The test still expects 61 for `CPU` at the end, which confirms that the first usable match is looked up from the current values each time.

@@ -23,6 +23,40 @@
     return r;
 }
 
+// A shape number that no other list of these tests has. The documents read by a treeReader bring
+// shapes of their own, so these start far above any number of documents read here.
+uint64_t newShape() {
+    static uint64_t last = uint64_t(1) << 32;
+    return ++last;
+}
+
+// The list as a failure message shows it, e.g. "cpu/CPU Package=60.000000C".
+std::string describe(const std::vector<reading>& list) {
+    std::string s;
+    for (const auto& r : list) {
+        if (!s.empty()) s += ", ";
+        s += r.hw + "/" + r.name + "=" + std::to_string(r.value) + r.unit;
+    }
+    return s;
+}
+
+// Maps the list with and without a shape, expects the same from both and returns it. Two other
+// ticks of the same shape go first, so the answer for the list's own values must not depend on
+// what the values were when the shape was first seen.
+sensors::mapping mapBoth(const std::vector<reading>& list) {
+    const uint64_t shape = newShape();
+    std::vector<reading> tick = list;
+    // Every temperature is out of range at first: junk for that tick, not for the shape.
+    for (auto& r : tick) r.value = 0;
+    EXPECT_EQ(sensors::mapReadings(tick, shape), sensors::mapReadings(tick)) << "all zero: " << describe(tick);
+    // The same values at other readings, so that another reading may win than in the list itself.
+    for (size_t i = 0; i < list.size(); ++i) tick[i].value = list[list.size() - 1 - i].value;
+    EXPECT_EQ(sensors::mapReadings(tick, shape), sensors::mapReadings(tick)) << "reversed: " << describe(tick);
+    auto m = sensors::mapReadings(list, shape);
+    EXPECT_EQ(m, sensors::mapReadings(list)) << describe(list);
+    return m;
+}
+
 class Mapping : public ::testing::Test {
 protected:
     // The override table outlives a single test, so it is emptied before and after each one; a
@@ -34,7 +68,7 @@
 TEST_F(Mapping, RankBeatsValue) {
     // The hotter "Core Max" at 75 loses because "CPU Package" has the better rank; values are
     // compared only within one rank.
-    auto m = sensors::mapReadings({R("cpu", "Core Max", 75), R("cpu", "CPU Package", 60)});
+    auto m = mapBoth({R("cpu", "Core Max", 75), R("cpu", "CPU Package", 60)});
     EXPECT_EQ(m.at("CPU"), 60);
 }
 
@@ -74,7 +108,7 @@
         {R("", "Temperature", 40), nullptr},
     };
     for (const auto& c : cases) {
-        auto m = sensors::mapReadings({c.r});
+        auto m = mapBoth({c.r});
         if (!c.key) {
             EXPECT_TRUE(m.empty()) << c.r.hw << " " << c.r.name;
             continue;
@@ -89,30 +123,30 @@
 TEST_F(Mapping, HighestOfBestRank) {
     // "Sensor 2" at 70 is the hottest but ranks below "Composite", so the answer is the higher of
     // the two composites, 45.
-    auto m = sensors::mapReadings({R("disk", "Sensor 3", 50), R("disk", "Composite", 38), R("disk", "Composite", 45),
-                                   R("disk", "Sensor 2", 70)});
+    auto m = mapBoth({R("disk", "Sensor 3", 50), R("disk", "Composite", 38), R("disk", "Composite", 45),
+                      R("disk", "Sensor 2", 70)});
     EXPECT_EQ(m.at("DRV"), 45);
     // With no composite present the numbered sensors compete among themselves, and 50 beats 48.
-    m = sensors::mapReadings({R("disk", "Sensor 3", 50), R("disk", "Sensor 2", 48)});
+    m = mapBoth({R("disk", "Sensor 3", 50), R("disk", "Sensor 2", 48)});
     EXPECT_EQ(m.at("DRV"), 50);
 }
 
 TEST_F(Mapping, FirstBoardTemperatureOneWins) {
     // This name breaks the highest-value rule: among several "Temperature #1" readings the first
     // in list order is kept, so 40 stands against 55.
-    auto m = sensors::mapReadings({R("board", "Temperature #1", 40), R("board", "Temperature #1", 55)});
+    auto m = mapBoth({R("board", "Temperature #1", 40), R("board", "Temperature #1", 55)});
     EXPECT_EQ(m.at("MB"), 40);
     // A named board reading ranks better, before or after.
-    m = sensors::mapReadings({R("board", "Temperature #1", 40), R("board", "Temperature #1", 55), R("board", "System", 33)});
+    m = mapBoth({R("board", "Temperature #1", 40), R("board", "Temperature #1", 55), R("board", "System", 33)});
     EXPECT_EQ(m.at("MB"), 33);
-    m = sensors::mapReadings({R("board", "System", 33), R("board", "Temperature #1", 40)});
+    m = mapBoth({R("board", "System", 33), R("board", "Temperature #1", 40)});
     EXPECT_EQ(m.at("MB"), 33);
 }
 
 TEST_F(Mapping, GpuMemoryIsNeverGpu) {
     // Both names begin with "GPU", yet the hotter memory value of 80 must not end up under the GPU
     // key.
-    auto m = sensors::mapReadings({R("gpu", "GPU Memory Junction", 80), R("gpu", "GPU Core", 60)});
+    auto m = mapBoth({R("gpu", "GPU Memory Junction", 80), R("gpu", "GPU Core", 60)});
     EXPECT_EQ(m.at("GPUMEM"), 80);
     EXPECT_EQ(m.at("GPU"), 60);
 }
@@ -145,8 +179,36 @@
     for (const auto& c : cases) EXPECT_EQ(sensors::junk(c.r), c.junk) << c.r.name << " " << c.r.value;
 
     // When every candidate is junk the key is absent altogether, rather than present with a zero.
-    auto m = sensors::mapReadings({R("cpu", "CPU Package", 255), R("cpu", "CPU Package", 0)});
+    auto m = mapBoth({R("cpu", "CPU Package", 255), R("cpu", "CPU Package", 0)});
     EXPECT_TRUE(m.empty());
+}
+
+TEST_F(Mapping, ListsOfTwoShapesTakeTurns) {
+    // The GPU reading stands second in one list and first in the other, and the lists differ in
+    // length, so choices worked out for one of them would give wrong keys for the other.
+    std::vector<reading> two = {R("cpu", "CPU Package", 60), R("gpu", "GPU Core", 50)};
+    std::vector<reading> three = {R("gpu", "GPU Core", 40), R("cpu", "CPU Core #1", 70), R("ram", "DIMM #1", 36)};
+    const uint64_t shapeOfTwo = newShape();
+    const uint64_t shapeOfThree = newShape();
+    for (int turn = 0; turn < 3; ++turn) {
+        two[0].value = 60 + turn;
+        three[2].value = 36 + turn;
+        const sensors::mapping wantTwo = {{"CPU", two[0].value}, {"GPU", 50}};
+        const sensors::mapping wantThree = {{"CPU", 70}, {"GPU", 40}, {"MEM", three[2].value}};
+        EXPECT_EQ(sensors::mapReadings(two, shapeOfTwo), wantTwo) << "turn " << turn;
+        EXPECT_EQ(sensors::mapReadings(three, shapeOfThree), wantThree) << "turn " << turn;
+    }
+}
+
+TEST_F(Mapping, ShapeZeroIsNoShape) {
+    // 0 stands for an unknown shape, so two different lists may both come with it and each is
+    // mapped from its own texts.
+    auto m = sensors::mapReadings({R("cpu", "CPU Package", 60)}, 0);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("CPU"), 60);
+    m = sensors::mapReadings({R("gpu", "GPU Core", 50)}, 0);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("GPU"), 50);
 }
 
 class Overrides : public Mapping {
@@ -206,7 +268,7 @@
 
 TEST_F(Overrides, ReplaceAutomaticValues) {
     sensors::loadOverrides({write("s.ini", "cpu = Temperatures/CPU Package\nMB = nothing/matches\nDRV = Temperatures/Hot\n")});
-    auto m = sensors::mapReadings({
+    auto m = mapBoth({
         R("cpu", "Core Max", 75, "C", "Sensor/PC/Ryzen/Temperatures/Core Max"),
         R("cpu", "CPU Package", 0, "C", "Sensor/PC/Ryzen/Temperatures/CPU Package"),      // junk: passed over
         R("board", "CPU Package", 61, "C", "Sensor/PC/Board/TEMPERATURES/cpu package"),  // first that fits
@@ -285,6 +347,11 @@
           {"PWR", 139.8}, {"VRM", 35}}},
         {"ohm-i7-7700-gtx1080-z270-en-dot-HAedited.json", {{"CPU", 31}, {"DRV", 30}, {"GPU", 39}}},
     };
+    // One reader, list and shape serve all documents, so what was worked out for one document must
+    // not reach the next.
+    sensors::treeReader reader;
+    std::vector<reading> list;
+    uint64_t shape = 0;
     for (const auto& c : cases) {
         auto text = util::readFile(std::string(ZH_FIXTURES_DIR) + "/lhm/" + c.file);
         ASSERT_TRUE(text.has_value()) << c.file;
@@ -295,6 +362,15 @@
         // wrongly mapped to a key left out above also fails here.
         ASSERT_EQ(m.size(), c.keys.size()) << c.file;
         for (const auto& [key, v] : c.keys) EXPECT_NEAR(m.at(key), v, 1e-9) << c.file << " " << key;
+        // The first read replaces the document before, the second finds the same tree again. Both
+        // must leave a list and a shape that map to the values checked above.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto status = reader.read(*text, list, &shape);
+            ASSERT_TRUE(status.has_value()) << c.file << ": " << status.error();
+            EXPECT_NE(shape, 0u) << c.file << ", pass " << pass;
+            EXPECT_EQ(list.size(), rs->size()) << c.file << ", pass " << pass;
+            EXPECT_EQ(sensors::mapReadings(list, shape), m) << c.file << ", pass " << pass;
+        }
     }
 }
 
